The tokenizer tests stop at the C64 and C128 dialects. BASIC 3.5, BASIC 4, BASIC 1, Simons' BASIC, BASIC 10 and BASIC 65 have keyword tables too, but the every-byte sweep ends before them, and the head comparison skips their tables. Please cover all eleven dialects. Line numbers, verbatim REM and DATA text, arbitrary text and every byte value should be checked in each. Each keyword should be tried against its dialect's tables, exactly where no other keyword begins it, and such two-byte tokens should never be split at the area's end. BASIC 1 must not know GO.

The tokenizer takes a dialect code, and the codes run from `c64basic`, which is 1, to `dialectlast`, which is `basic65` and has the value 11. The sweep in `TakesEveryByteValue` ends at `c128basic71`, which is 5. Six dialects therefore never pass through it: `basic35`, `basic4`, `basic1`, `simonsbasic`, `basic10` and `basic65`. A fault in how one of them writes its tokens would go unnoticed there.

The same gap shows in two other places. `StaysInTheAreaForAnyText` runs its long texts through `c128basic71`, with two extra checks in `tfc3`. `headarrays` says in its comment that it gives the heads of every table, but it lists only six of the `keywordsearch` objects. `tables.h` declares nine more, from `basic35search` to `basic65FEsearch`, so the comment is not true today.

The loops are the simple part. I run them from `c64basic` to `dialectlast`, so that a dialect added later at the end of the range is covered without touching the tests. In `StaysInTheAreaForAnyText` the two checks that stand behind the loop in `tfc3` move inside the dialect loop. They still run for `tfc3`, and now for the others as well, so no check is lost.

For line numbers and for text behind REM and DATA, the tables `numbers` and `verbatim` already hold good cases. Their words are BASIC 2.0 words, or letters that must stay letters, so the expected bytes should not depend on the dialect. I add `ineverydialect`, which copies a list of cases once for each dialect, and pass both tables through it. That is better than writing the same lines eleven times, and every original pairing of text and dialect is still among the copies.

I do not do the same for the tables of characters and escapes. How characters are spelled is the job of the `notation` argument of `tokenize`, not of the dialect, so repeating those cases would add run time without testing much that is new.

Keywords need more thought. I could write literal cases for the six dialects, as `keywords` does for the older ones, but a handful of them would leave most of each table untried. `tables.h` documents the layout of every table: the byte that entry 0 stands for, and the prefix where there is one. That is enough to work out the expected token of each entry, so I let the test walk the tables by this layout, described once in `vocabularytables`.

`vocabularyof` puts the C64 table first and then adds the dialect's own tables. Two limits matter. BASIC 1.0 ends at `basic1last`, which is 0xCA, so it takes 75 entries of the C64 table and not 76. BASIC 7.0 knows second bytes behind 0xFE only up to `c128FElast70`, while BASIC 7.1 goes up to `c128FElast71`. Empty entries are passed over, since they name no keyword.

The difficulty is that some keywords begin with another keyword, such as PRINT# with PRINT. Which one wins depends on the order in which the tokenizer searches its tables, and I do not want the test to copy that order and repeat its mistakes. `beginnings` therefore collects the words of the dialect that a keyword starts with, the keyword itself among them. If it finds only the keyword itself, no search order can give anything else, and the test demands exactly that token, no message and a result of 0.

If there are several, the test asks only that the body begins with the token of one of them. This is weaker, but it is right under any order, and a name that stands twice in a dialect's tables falls into the same branch without special treatment. Each keyword is tried as the table spells it and in small letters, because the search is meant to accept letters in either case.

The limit of this approach is that expected values taken from the tables cannot find a wrong entry in a table. They do find a wrong prefix, a wrong offset, or a table that is not searched. For BASIC 1.0 the documented difference is small and clear, so I add literal cases. The text "GO TO" in `basic1` must give 0x47, 0x4F, 0x20, 0xA4, which is the letters G and O, a blank and the token of TO. In `c64basic` the word GO alone gives 0xCB. "MID$" in `basic1` still gives 0xCA, the last token it has.

Two-byte tokens deserve a test of their own at the end of the area. `bounds` holds one such line, with BANK in BASIC 7.1, which uses the prefix 0xFE. The prefix 0xCE, Simons' 0x64 and the tables of the C65 and the MEGA65 are not tried at that place. A token cut in half would leave a lone prefix in front of the terminator, and a reader would take that terminator for the second byte.

The numbers for that test are simple. A tokenized line has at most 256 bytes, of which two are the line number and one is the terminator, so a body has 253. After "{red*251}" a two-byte token exactly fills the body, and I expect it whole with a result of 0. After "{red*252}" one byte is left, so the body must end after the 252 bytes of 0x1C, with a result of 1 and `toolong10` as the only message. Only keywords that no other word begins are used, so that the expected bytes are certain.

For the head comparison I add the nine missing tables to `headarrays`, which makes its comment true. I also add the counts 10, 11, 56 and 62 to `BothComparisonsFindEveryHeadInOrder`, because these are the lengths of real tables and the present list lacks them. The expected hits still come from the plain loop in `hitsbyloop`, so nothing new is assumed there.

The new keyword tests make a few thousand calls through `tokenized`, each of which also checks the guard bytes and the terminator. The lines are short, so I expect the run time to stay modest. In the traces I use `basicname` instead of the bare number, so that a failure names its dialect directly. Only the tests change, and the program itself stays as it is.

@@ -75,6 +75,84 @@
         EXPECT_EQ(c.result, got.result);
         EXPECT_EQ(c.messages, got.messages);
     }
+}
+
+// The cases once in each dialect, for lines that read alike in all of them.
+std::vector<linecase> ineverydialect(const std::vector<linecase>& cases)
+{
+    std::vector<linecase> all;
+    for (int dialect = c64basic; dialect <= dialectlast; ++dialect) {
+        for (linecase c : cases) {
+            c.dialect = dialect;
+            all.push_back(c);
+        }
+    }
+    return all;
+}
+
+// A table that a dialect has beside the C64's: entry i of names is written as
+// the byte first + i, behind prefix where that is not 0.
+struct vocabularytable {
+    int dialect;
+    unsigned char prefix;
+    int first;
+    const char* const* names;
+    int count;
+};
+
+const std::vector<vocabularytable> vocabularytables = {
+    {graphics52, 0, 0xCC, graphics52tokens, std::size(graphics52tokens)},
+    {tfc3, 0, 0xCC, tfc3tokens, std::size(tfc3tokens)},
+    {c128basic70, 0, 0xCC, c128tokens, std::size(c128tokens)},
+    {c128basic70, ceprefix, 0, c128CEtokens, std::size(c128CEtokens)},
+    {c128basic70, feprefix, 0, c128FEtokens, c128FElast70 + 1},
+    {c128basic71, 0, 0xCC, c128tokens, std::size(c128tokens)},
+    {c128basic71, ceprefix, 0, c128CEtokens, std::size(c128CEtokens)},
+    {c128basic71, feprefix, 0, c128FEtokens, c128FElast71 + 1},
+    {basic35, 0, 0xCC, basic35tokens, std::size(basic35tokens)},
+    {basic4, 0, 0xCC, basic4tokens, std::size(basic4tokens)},
+    {simonsbasic, simonsprefix, 0, simonstokens, std::size(simonstokens)},
+    {basic10, 0, 0xCC, basic10tokens, std::size(basic10tokens)},
+    {basic10, ceprefix, 0, basic10CEtokens, std::size(basic10CEtokens)},
+    {basic10, feprefix, 0, basic10FEtokens, std::size(basic10FEtokens)},
+    {basic65, 0, 0xCC, basic65tokens, std::size(basic65tokens)},
+    {basic65, ceprefix, 0, basic65CEtokens, std::size(basic65CEtokens)},
+    {basic65, feprefix, 0, basic65FEtokens, std::size(basic65FEtokens)},
+};
+
+// A keyword and the one or two bytes written for it.
+struct vocabularyword {
+    std::string text;
+    bytes token;
+};
+
+// Every keyword of a dialect, the C64's first.
+std::vector<vocabularyword> vocabularyof(int dialect)
+{
+    std::vector<vocabularyword> words;
+    auto add = [&](const vocabularytable& table) {
+        for (int i = 0; i < table.count; ++i) {
+            if (!table.names[i][0]) continue;
+            bytes token;
+            if (table.prefix) token.push_back(table.prefix);
+            token.push_back(static_cast<unsigned char>(table.first + i));
+            words.push_back({table.names[i], token});
+        }
+    };
+    int last = dialect == basic1 ? basic1last : gotoken;
+    add({dialect, 0, 0x80, c64tokens, last - 0x80 + 1});
+    for (const vocabularytable& table : vocabularytables)
+        if (table.dialect == dialect) add(table);
+    return words;
+}
+
+// The words that text begins with; a word of the vocabulary finds itself.
+std::vector<vocabularyword> beginnings(const std::string& text, const std::vector<vocabularyword>& words)
+{
+    std::vector<vocabularyword> found;
+    for (const vocabularyword& word : words)
+        if (text.compare(0, word.text.size(), word.text) == 0) found.push_back(word);
+    return found;
 }
 
 // The closing brace of an escape with a faulty count is read as text and
@@ -102,7 +180,7 @@
      "* Illegal line number: 64000\n* Illegal special character: {xyz} at line 64000\n"},
 };
 
-TEST(Tokenize, ReadsTheLineNumber) { check(numbers); }
+TEST(Tokenize, ReadsTheLineNumber) { check(ineverydialect(numbers)); }
 
 const std::vector<linecase> keywords = {
     {tfc3, "10 TOTAL=total", lineof(10, {0xA4, 0x54, 0x41, 0x4C, 0xB2, 0xA4, 0x54, 0x41, 0x4C}), 0, ""},
@@ -125,6 +203,11 @@
     {c64basic, "OFF", lineof(0, {0x4F, 0x46, 0x46}), 0, ""},
     {c64basic, "SCREEN", lineof(0, {0x53, 0x43, 0x52, 0x45, 0x45, 0x4E}), 0, ""},
     {0, "DO", lineof(0, {0x44, 0x4F}), 0, ""},
+    // BASIC 1.0 ends at MID$: GO alone is letters there.
+    {c64basic, "GO", lineof(0, {0xCB}), 0, ""},
+    {basic1, "GO TO", lineof(0, {0x47, 0x4F, 0x20, 0xA4}), 0, ""},
+    {basic1, "GOTO10", lineof(0, {0x89, 0x31, 0x30}), 0, ""},
+    {basic1, "MID$", lineof(0, {0xCA}), 0, ""},
     {c128basic71, "DO", lineof(0, {0xEB}), 0, ""},
     {c128basic71, "DOPEN", lineof(0, {0xFE, 0x0D}), 0, ""},
     {c128basic71, "XOR", lineof(0, {0xCE, 0x08}), 0, ""},
@@ -140,6 +223,35 @@
 };
 
 TEST(Tokenize, FindsKeywordsInTableOrderByDialect) { check(keywords); }
+
+// Every word of every dialect's tables, as it stands there and in small
+// letters. Where no other word begins it, its own token is all that can be
+// written, whatever the order of the search; else the body begins with the
+// token of one of the words that begin it.
+TEST(Tokenize, WritesTheTokensOfEveryDialect)
+{
+    for (int dialect = c64basic; dialect <= dialectlast; ++dialect) {
+        const std::vector<vocabularyword> words = vocabularyof(dialect);
+        for (const vocabularyword& word : words) {
+            SCOPED_TRACE(std::string(basicname(dialect)) + ": " + word.text);
+            const std::vector<vocabularyword> starts = beginnings(word.text, words);
+            std::string small = word.text;
+            for (char& ch : small) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            for (const std::string& text : {word.text, small}) {
+                outcome got = tokenized("10 " + text, dialect);
+                if (starts.size() == 1) {
+                    EXPECT_EQ(lineof(10, word.token), got.line);
+                    EXPECT_EQ(0, got.result);
+                    EXPECT_EQ("", got.messages);
+                    continue;
+                }
+                EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [&](const vocabularyword& start) {
+                    return chars(got.line).compare(2, start.token.size(), chars(start.token)) == 0;
+                }));
+            }
+        }
+    }
+}
 
 const std::vector<linecase> verbatim = {
     {tfc3, "10 REM Hello \"Hi\"",
@@ -169,7 +281,7 @@
     {tfc3, "10 \"REM\"PRINT", lineof(10, {0x22, 0xD2, 0xC5, 0xCD, 0x22, 0x99}), 0, ""},
 };
 
-TEST(Tokenize, TakesTheRestVerbatimAfterRemAndData) { check(verbatim); }
+TEST(Tokenize, TakesTheRestVerbatimAfterRemAndData) { check(ineverydialect(verbatim)); }
 
 const std::vector<linecase> characters = {
     {tfc3, "10 []@:;,.", lineof(10, {0x5B, 0x5D, 0x40, 0x3A, 0x3B, 0x2C, 0x2E}), 0, ""},
@@ -333,6 +445,27 @@
 
 TEST(Tokenize, CutsALineThatWouldNotFitTheArea) { check(bounds); }
 
+// The two-byte tokens of every dialect, behind each of its prefixes (those
+// that no other word begins): with two bytes left one fills the area, with
+// one byte left it is cut whole.
+TEST(Tokenize, NeverSplitsAPairInAnyDialect)
+{
+    for (int dialect = c64basic; dialect <= dialectlast; ++dialect) {
+        const std::vector<vocabularyword> words = vocabularyof(dialect);
+        for (const vocabularyword& word : words) {
+            if (word.token.size() != 2 || beginnings(word.text, words).size() != 1) continue;
+            SCOPED_TRACE(std::string(basicname(dialect)) + ": " + word.text);
+            outcome whole = tokenized("10 {red*251}" + word.text, dialect);
+            EXPECT_EQ(lineof(10, joined(repeated(0x1C, 251), word.token)), whole.line);
+            EXPECT_EQ(0, whole.result);
+            outcome cut = tokenized("10 {red*252}" + word.text, dialect);
+            EXPECT_EQ(lineof(10, repeated(0x1C, 252)), cut.line);
+            EXPECT_EQ(1, cut.result);
+            EXPECT_EQ(toolong10, cut.messages);
+        }
+    }
+}
+
 TEST(Tokenize, StaysInTheAreaForAnyText)
 {
     const std::string texts[] = {
@@ -345,14 +478,17 @@
         "10 REM" + std::string(5000, '{'),
         std::string(70000, '9') + " PRINT",
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 20));
-        outcome got = tokenized(text, c128basic71);
-        EXPECT_EQ(1, got.result);
-        EXPECT_NE(std::string::npos, got.messages.find("* ")) << got.messages.substr(0, 200);
-    }
-    EXPECT_EQ(tokenizedmax, tokenized(texts[0], tfc3).length);
-    EXPECT_EQ(toolong10, tokenized(texts[1], tfc3).messages);
+    for (int dialect = c64basic; dialect <= dialectlast; ++dialect) {
+        SCOPED_TRACE(basicname(dialect));
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text.substr(0, 20));
+            outcome got = tokenized(text, dialect);
+            EXPECT_EQ(1, got.result);
+            EXPECT_NE(std::string::npos, got.messages.find("* ")) << got.messages.substr(0, 200);
+        }
+        EXPECT_EQ(tokenizedmax, tokenized(texts[0], dialect).length);
+        EXPECT_EQ(toolong10, tokenized(texts[1], dialect).messages);
+    }
 }
 
 // Every byte value in the text: only ever the bytes of a line.
@@ -360,8 +496,8 @@
 {
     std::string all;
     for (int c = 1; c <= 0xFF; ++c) all += static_cast<char>(c);
-    for (int dialect = c64basic; dialect <= c128basic71; ++dialect) {
-        SCOPED_TRACE(dialect);
+    for (int dialect = c64basic; dialect <= dialectlast; ++dialect) {
+        SCOPED_TRACE(basicname(dialect));
         for (const std::string& text : {"10 " + all, "10 \"" + all, "10 REM" + all, all + all + all}) {
             outcome got = tokenized(text, dialect);
             EXPECT_EQ(1, got.result);
@@ -399,7 +535,9 @@
         }
     };
     for (const keywordsearch* s : {&c64search, &graphics52search, &tfc3search, &c128search, &c128CEsearch,
-                                   &c128FEsearch})
+                                   &c128FEsearch, &basic35search, &basic4search, &simonssearch,
+                                   &basic10search, &basic10CEsearch, &basic10FEsearch, &basic65search,
+                                   &basic65CEsearch, &basic65FEsearch})
         add(s->heads, keywordsearchmax);
     add(petsciisearch.heads, 256);
     const unsigned char edges[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x41, 0xC1, 0x20};
@@ -418,7 +556,7 @@
 TEST(Headhits, BothComparisonsFindEveryHeadInOrder)
 {
     for (const headarray& a : headarrays()) {
-        for (int count : {1, 7, 8, 9, 15, 16, 17, 31, 38, 50, 63, 64}) {
+        for (int count : {1, 7, 8, 9, 10, 11, 15, 16, 17, 31, 38, 50, 56, 62, 63, 64}) {
             for (int c = 0; c < 256; ++c) {
                 unsigned char key = static_cast<unsigned char>(c);
                 std::uint64_t expected = hitsbyloop(a.heads, count, key);
